The quit test covers one situation: the served folder stops answering before the program starts, and its reads are still held when the process ends. A share that comes back while the program is shutting down is not tested, although a reader then resumes in the middle of the teardown. There is also no reference quit with reads that answer normally, so a failure does not show whether the stuck reader or the shutdown itself is slow. Please cover both situations under the same one-second limit, and keep the present case as strict as it is.

The test serves the documents folder through `ServedFolder`, puts one sketch file into the backing folder and calls `holdReads()` before the program starts. Once the quit is announced, it checks that `readsWaiting()` is above 0 and then waits for the process to end. Nothing on this path lets the reads go between the quit and the end of the process. The only shutdown it exercises is therefore one in which the read never returns by itself, and the reading thread has to be abandoned.

A stalled network share can also recover at an awkward moment. If it answers just after the quit, the reader wakes up, gets its bytes and carries on while the rest of the program is being taken down. For the program this is probably a different path from abandoning a blocked thread, and a reader that touches something already destroyed would only show up there. `releaseReads()` already exists on the served folder, so the test can produce this situation without any new support code.

The second gap is about reading a failure. Suppose the process takes 1300 ms to end after the quit, whatever its readers do. Today the single case fails, and the test's name points at the stuck reader although the reader is not to blame. With a further case in which the reads answer all along, that case fails as well, and the two failures together point at the shutdown itself. If only the cases with held reads fail, the reader is the likely cause.

I make the existing test function data-driven rather than write two more functions. The setup, the start of the program and the measurement are the same in all three situations, and copies of them could drift apart. Two bool columns are enough: `stuckAtTheQuit` decides whether `holdReads()` is called, and `releasedDuringTheQuit` decides whether `releaseReads()` follows the announced quit. An enum column would read slightly better, but depending on the Qt version it may need a metatype declaration, which is too much ceremony for three rows.

The order around the quit matters. The check for a waiting reader has to come before the release, because after `releaseReads()` the count may drop to 0 at any moment and the check would become a race. In the row "reads answer during the quit", the test thus first establishes that a reader really was stuck, and only then lets it go. For "reads stay stuck" the values are true and false, so reads are held, the check still demands a count above 0, and nothing is released before the process is expected to end. That is exactly what the test does now.

For "reads answer all along" both values are false. `holdReads()` is not called, so there is no reason for a read to be waiting, and the present condition `documents->readsWaiting() > 0` would fail with "no reader was stuck at the quit". The condition therefore becomes `!stuckAtTheQuit || documents->readsWaiting() > 0`, which asks for a stuck reader only where the row promises one. I do not also require the count to be 0 in that row, because the row is about how long the quit takes and the count adds nothing to that. The existing scope guard also calls `releaseReads()`. A second call only stores 0 in `readsHeld` again, so releasing early does no harm.

Each row builds its own fake system, served folder and program run, so no held state carries over from one row to the next. The cost is two more starts of the program, which I accept for a test of this kind. Where FUSE is not available, `QSKIP` now applies to each row instead of once. Two comments have to follow the change: the one at the top of the file, which only knows reads that do not answer, and the one on the sketch file, which says that its reads always wait.

@@ -1,7 +1,10 @@
 // The program quits while a reader of the loader is stuck in a sketch file:
 // the browsed folder is a file system served by this test (as a stalled
 // network share would be) whose reads do not answer. The process ends within
-// a second of the quit all the same.
+// a second of the quit all the same, also when the share answers again while
+// the program goes down. A quit with reads that answer all along is held to
+// the same second, so that a shutdown slow in itself can be told from one
+// that a stuck reader slows down.
 
 #include "EnvironmentOverride.h"
 #include "FakeSystemRoot.h"
@@ -29,21 +32,40 @@
     testsupport::EnvironmentOverride path{"PATH", (kProgram.parent_path().string() + ":/usr/bin:/bin").c_str()};
 
 private slots:
+    void theProcessEndsWithinASecondOfTheQuit_data();
     void theProcessEndsWithinASecondOfTheQuit();
 };
 
+void TestQuitWithAStuckReader::theProcessEndsWithinASecondOfTheQuit_data()
+{
+    QTest::addColumn<bool>("stuckAtTheQuit");
+    QTest::addColumn<bool>("releasedDuringTheQuit");
+
+    // The reader never gets its answer.
+    QTest::newRow("reads stay stuck") << true << false;
+    // The reader goes on while the program is being taken down.
+    QTest::newRow("reads answer during the quit") << true << true;
+    // The measure for the other two: no reader is in the way.
+    QTest::newRow("reads answer all along") << false << false;
+}
+
 void TestQuitWithAStuckReader::theProcessEndsWithinASecondOfTheQuit()
 {
+    QFETCH(bool, stuckAtTheQuit);
+    QFETCH(bool, releasedDuringTheQuit);
+
     FakeSystemRoot system;
     system.installProgramData();
-    // The documents folder holds one sketch file, whose reads wait until
-    // they are released or the reading thread is killed.
+    // The documents folder holds one sketch file. Where a reader is to be
+    // stuck, its reads wait until they are released or the reading thread
+    // is killed.
     auto documents = std::make_unique<testsupport::ServedFolder>(system.path() / "served", system.documents(),
                                                                  testsupport::ServedFolder::Options());
     if (!documents->usable())
         QSKIP("no FUSE mount here (needs /dev/fuse and the right to mount)");
     std::ofstream(documents->backing() / "a.inkml") << std::string(4096, ' ');
-    documents->holdReads();
+    if (stuckAtTheQuit)
+        documents->holdReads();
     std::unique_ptr<ProgramRun> run = std::make_unique<ProgramRun>(
         kProgram, system.path(), std::vector<std::string>{},
         testsupport::programEnvironment(
@@ -54,7 +76,10 @@
     QTRY_VERIFY_WITH_TIMEOUT(run->lineTime("test quit") || !run->running(), 30000);
     const auto quit = run->lineTime("test quit");
     QVERIFY2(quit, run->errors().c_str());
-    QVERIFY2(documents->readsWaiting() > 0, "no reader was stuck at the quit");
+    QVERIFY2(!stuckAtTheQuit || documents->readsWaiting() > 0, "no reader was stuck at the quit");
+    // Only now, when a reader is known to have been stuck.
+    if (releasedDuringTheQuit)
+        documents->releaseReads();
     QTRY_VERIFY_WITH_TIMEOUT(!run->running(), 10000);
     const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(*run->ended - *quit);
     qInfo("the process ended %lld ms after the quit", static_cast<long long>(took.count()));
